The ScruggsView tests only sample the picking grid. Row clicks always land on step 1, several rows of the A and D chords are left out, a muted string between sounding ones is not tried, and the six-step meter is checked only for its step width. A mistake in one column, or in the shorter meter, could go unnoticed. Cover every cell in both meters for hover and click, the edges between steps, clicks beyond the grid, and fret labels at six steps. Also confirm that clicking leaves the roll alone and that a six-step roll ignores its last two steps. Correct the misleading comment about the point between rows. Existing checks must remain.

ScruggsView turns a mouse position into a step and a row, and then turns the row into a finger bit under the current chord. Both halves of that mapping deserve a test over the whole grid, because the owner trusts the two integers that onToggleCell delivers. At present clickRow passes geo.stepCentre (1) and nothing else, so the table of chords and rows says something about rows but nothing about the other columns.

The table itself is uneven. The C chord has all six rows, the A chord lacks rows 2 and 1, and the D chord lacks rows 1 and 0. The muted strings it tries are the low ones, at the bottom of the staff. A chord with a silent string between sounding ones is missing, although the header promises 0 for any muted string.

The six-step meter is the other gap. Roll::len may be 6 or 8, and the header of ScruggsView derives the step count from it. Changing the meter changes stepWidth, so every column moves. A view that computed its hit test or its label positions from eight steps would still pass a check of the step width alone.

I start with the fixture. A clickCell taking both step and row does what clickRow does today, and clickRow becomes a call to it with step 1. The existing row cases therefore click exactly the same points as before. The helper asks for the geometry on each click, so it follows a change of meter without further care. It also accepts a step or row outside the grid, since stepCentre and rowY are plain linear formulas.

The numbers show what this buys. In the 400 by 120 view at eight steps, stepWidth is 45.875 and the grid starts at 23. Today clickRow (2) clicks x = 91.8125, y = 52, and can only ever report step 1. With clickCell (7, 2) the click goes to x = 367.0625, and the test expects step 7 with bit 4. At six steps stepWidth is 367 / 6, so clickCell (6, 2) lands at about x = 420.6, beyond the grid, and must toggle nothing.

For the full sweep I loop over both meters, every step and all six rows, which is 48 plus 36 cells. Each click must produce exactly one toggle with its own step, and must leave hoverStep and hoverRow on that cell. I write the expected bits as literals, 16, 8, 4, 2, 2, 1 from row 0 down. Asking bitForRow for the expected value would compare the view with itself and would miss a wrong mapping.

The same loop can settle one more promise. The header says that the view shows a copy of the roll and never edits it. Since Roll has a defaulted operator==, I copy the roll before the clicks and compare it afterwards. That is cheap, and it catches a view that starts flipping bits itself while also telling the owner to do so, which would probably cancel the toggle out.

Centres alone do not pin down where one cell ends, so a separate test moves the mouse to one pixel inside each step's left and right edge. At eight steps, step 3 begins at x = 160.625, so 161.625 must hover step 3 while 159.625 must still hover step 2. I stay a pixel away from the boundary because a point exactly on it would make the test depend on float rounding. For rows I use 6 pixels above and below the line, which is less than half of the 15 pixel gap.

The row table gains the missing A and D rows and a fourth chord whose G string is muted between sounding neighbours. For that chord row 2 must give 0, while row 3 still gives 2 and row 1 still gives 8. Beside each click I also check bitForRow directly, so a failure tells whether the mapping or the click handling is at fault. A short test of its own covers rows -1 and 6 and a chord with all strings muted, where the header promises 0.

The label test needs a small change before it can handle six steps. Its labelledRows lambda uses a geometry taken once, before any change of meter. If I only set len to 6, the lambda would inspect step 3 around x = 184, where that step sits at eight steps, while the label has moved to about x = 237. It would probably find no change there and return an empty vector. Taking the geometry inside the lambda makes it look in the right column.

With that in place, steps 0 and 3 of the default roll must still be labelled on rows 2 and 5 at six steps, because the meter moves columns and not strings. I set len back to 8 afterwards, so the A chord checks run as they do today. I also add the D chord: with both low strings muted, the first thumb belongs on row 3, and the pinch set on step 4 belongs on rows 0 and 3.

Roll also documents that steps 6 and 7 are ignored when len is 6. I can check that in paint by comparing two whole pictures, one with these steps empty and one with the middle finger on both. At six steps the pictures must match pixel for pixel. The same comparison at eight steps must find a difference, otherwise the test would pass even if the roll were not drawn at all. A small samePicture helper does the comparison and keeps the test readable.

One comment needs mending too. It describes the first of three points as lying between two rows and more than half a gap from either, which is impossible for evenly spaced rows. The point is at y = 105, while the last row is at y = 97, so it lies 8 pixels below the grid, just over the half gap of 7.5. I correct the words and keep the point as it is.

I leave some things out deliberately. The look of rate and playingStep is open to drawing choices that the header does not fix, so a test of them would rest on guesses. I also do not click above the first row, because the header does not say how far the top row reaches. What I add rests on the header's promises and on behaviour that the present checks already imply, so the view itself should need no change.

@@ -31,16 +31,30 @@
         view.setSize (400, 120);
         view.onToggleCell = [this] (int step, int bit) { toggles.push_back ({step, bit}); };
     }
+    // Clicks the centre of the cell; a step or row off the grid gives a point outside it.
+    void clickCell (int step, int row)
+    {
+        const auto geo = view.computeGeometry();
+        view.mouseDown (mouseAt (view, {geo.stepCentre (step), geo.rowY (row)}));
+    }
     // Clicks step 1 on the row.
-    void clickRow (int row)
-    {
-        const auto geo = view.computeGeometry();
-        view.mouseDown (mouseAt (view, {geo.stepCentre (1), geo.rowY (row)}));
-    }
+    void clickRow (int row) { clickCell (1, row); }
 
     ScruggsView view;
     std::vector<Toggle> toggles;
 };
+
+// Whether the two images have the same size and the same pixels.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 
 // The mean brightness of the image's pixels in the rectangle.
 float brightness (const juce::Image& image, juce::Rectangle<int> area)
@@ -58,6 +72,7 @@
     const auto c = chordOf ({0, 3, 2, 0, 1, 0});
     const auto a = chordOf ({-1, 0, 2, 2, 2, 0});
     const auto d = chordOf ({-1, -1, 0, 2, 3, 2});
+    const auto g = chordOf ({3, 2, 0, -1, 0, 3}); // muted between sounding strings
     struct Case
     {
         velmora::Chord chord;
@@ -65,8 +80,9 @@
     };
     const Case cases[] = {
         {c, 5, 1}, {c, 4, 2}, {c, 3, 2}, {c, 2, 4}, {c, 1, 8}, {c, 0, 16},
-        {a, 5, 0}, {a, 4, 1}, {a, 3, 2}, {a, 0, 16},
-        {d, 5, 0}, {d, 4, 0}, {d, 3, 1}, {d, 2, 4},
+        {a, 5, 0}, {a, 4, 1}, {a, 3, 2}, {a, 2, 4}, {a, 1, 8}, {a, 0, 16},
+        {d, 5, 0}, {d, 4, 0}, {d, 3, 1}, {d, 2, 4}, {d, 1, 8}, {d, 0, 16},
+        {g, 5, 1}, {g, 4, 2}, {g, 3, 2}, {g, 2, 0}, {g, 1, 8}, {g, 0, 16},
     };
     for (const auto& k : cases)
     {
@@ -74,6 +90,7 @@
         clicked.view.chordSource = [&k] { return k.chord; };
         clicked.clickRow (k.row);
         SCOPED_TRACE (testing::Message() << "row " << k.row << " low fret " << (int)k.chord.frets[0]);
+        EXPECT_EQ (ScruggsView::bitForRow (k.chord, k.row), k.bit);
         if (k.bit == 0)
             EXPECT_TRUE (clicked.toggles.empty());
         else
@@ -93,6 +110,75 @@
     EXPECT_EQ (unsourced.toggles[1].bit, 2);
 }
 
+TEST (ScruggsView, MutedStringsAndRowsOffTheGridHaveNoBit)
+{
+    const auto silent = chordOf ({-1, -1, -1, -1, -1, -1});
+    for (int row = -1; row <= 6; ++row)
+        EXPECT_EQ (ScruggsView::bitForRow (silent, row), 0) << row;
+    for (const int row : {-1, 6})
+        EXPECT_EQ (ScruggsView::bitForRow (ScruggsView::defaultChord(), row), 0) << row;
+}
+
+TEST (ScruggsView, EachCellOfBothMetersIsHoveredAndToggledAsItself)
+{
+    const int bits[] = {16, 8, 4, 2, 2, 1}; // by row, under the default chord
+    for (const int len : {8, 6})
+    {
+        ClickedView clicked;
+        auto& view = clicked.view;
+        view.roll.len = (std::uint8_t)len;
+        EXPECT_EQ (view.stepCount(), len);
+        const auto rollBefore = view.roll;
+        for (int step = 0; step < len; ++step)
+            for (int row = 0; row < 6; ++row)
+            {
+                SCOPED_TRACE (testing::Message() << len << " steps, step " << step << " row " << row);
+                clicked.toggles.clear();
+                clicked.clickCell (step, row);
+                EXPECT_EQ (view.hoverStep, step);
+                EXPECT_EQ (view.hoverRow, row);
+                ASSERT_EQ (clicked.toggles.size(), 1u);
+                EXPECT_EQ (clicked.toggles[0].step, step);
+                EXPECT_EQ (clicked.toggles[0].bit, bits[row]);
+            }
+
+        // One step before the grid, one after it and one row below it.
+        clicked.toggles.clear();
+        clicked.clickCell (-1, 2);
+        clicked.clickCell (len, 2);
+        clicked.clickCell (0, 6);
+        EXPECT_TRUE (clicked.toggles.empty()) << len;
+        EXPECT_TRUE (view.roll == rollBefore) << len; // only the owner edits the roll
+    }
+}
+
+TEST (ScruggsView, CellsReachToTheirEdges)
+{
+    for (const int len : {8, 6})
+    {
+        ScruggsView view;
+        view.setSize (400, 120);
+        view.roll.len = (std::uint8_t)len;
+        const auto geo = view.computeGeometry();
+        for (int step = 0; step < len; ++step)
+        {
+            const float start = geo.gridLeft + (float)step * geo.stepWidth;
+            for (const float x : {start + 1.0f, start + geo.stepWidth - 1.0f})
+            {
+                view.mouseMove (mouseAt (view, {x, geo.rowY (2)}));
+                EXPECT_EQ (view.hoverStep, step) << len << " steps, x " << x;
+            }
+        }
+        // Less than half a gap above and below the row's line.
+        for (int row = 0; row < 6; ++row)
+            for (const float offset : {-6.0f, 6.0f})
+            {
+                view.mouseMove (mouseAt (view, {geo.stepCentre (0), geo.rowY (row) + offset}));
+                EXPECT_EQ (view.hoverRow, row) << len << " steps, offset " << offset;
+            }
+    }
+}
+
 TEST (ScruggsView, GeometryHoverAndClicksOutsideTheGrid)
 {
     ClickedView clicked;
@@ -106,7 +192,7 @@
     EXPECT_EQ (view.hoverRow, 2);
     EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
-    // Between two rows (more than half a gap from either), left of the grid, right of it.
+    // Below the last row by more than half a gap, left of the grid, right of it.
     for (const auto point : {juce::Point<float> (137, 22 + 15 * 5 + 8), juce::Point<float> (20, 52),
                              juce::Point<float> (23 + 8 * 45.875f + 1, 52)})
     {
@@ -159,10 +245,10 @@
     ScruggsView view;
     view.setSize (400, 120);
     view.rollOn = true;
-    const auto geo = view.computeGeometry();
     // Which rows of the step's column change when the step is emptied: the rows its labels sit on.
     const auto labelledRows = [&] (int step)
     {
+        const auto geo = view.computeGeometry(); // the meter may have changed
         const auto with = velmora::test::paintDirect (view);
         const auto saved = view.roll.steps[(size_t)step];
         view.roll.steps[(size_t)step] = 0;
@@ -190,15 +276,42 @@
     EXPECT_EQ (labelledRows (1), std::vector<int> ({1}));
     EXPECT_EQ (labelledRows (2), std::vector<int> ({0}));
 
+    // Six steps stand further apart; the labels move with them and keep their strings.
+    view.roll.len = 6;
+    EXPECT_EQ (labelledRows (0), std::vector<int> ({2}));
+    EXPECT_EQ (labelledRows (3), std::vector<int> ({5}));
+    view.roll.len = 8;
+
     // Under A with the low E muted the first thumb moves to the A string, and a pinch labels
     // both of its strings.
     view.chordSource = [] { return chordOf ({-1, 0, 2, 2, 2, 0}); };
     EXPECT_EQ (labelledRows (3), std::vector<int> ({4}));
     view.roll.steps[4] = 1 | 16;
     EXPECT_EQ (labelledRows (4), std::vector<int> ({0, 4}));
+    // Under D both low strings are muted and the first thumb moves on to the D string.
+    view.chordSource = [] { return chordOf ({-1, -1, 0, 2, 3, 2}); };
+    EXPECT_EQ (labelledRows (3), std::vector<int> ({3}));
+    EXPECT_EQ (labelledRows (4), std::vector<int> ({0, 3}));
     // Roles without a string get no label.
     view.chordSource = [] { return chordOf ({-1, -1, -1, -1, -1, -1}); };
     EXPECT_TRUE (labelledRows (0).empty());
+}
+
+TEST (ScruggsView, SixStepRollLeavesOutTheLastTwoSteps)
+{
+    ScruggsView view;
+    view.setSize (400, 120);
+    view.rollOn = true;
+    const auto paintWithLastSteps = [&view] (std::uint8_t mask)
+    {
+        view.roll.steps[6] = mask;
+        view.roll.steps[7] = mask;
+        return velmora::test::paintDirect (view);
+    };
+    view.roll.len = 8;
+    EXPECT_FALSE (samePicture (paintWithLastSteps (0), paintWithLastSteps (16)));
+    view.roll.len = 6;
+    EXPECT_TRUE (samePicture (paintWithLastSteps (0), paintWithLastSteps (16)));
 }
 
 TEST (ScruggsView, SwitchedOffRollIsDimmedButStillClickable)
